The key routing tests only ever press a key once, and they leave much of the documented shortcut behaviour unchecked. Nothing covers a held key whose auto-repeats keep arriving, a shortcut given as a capital letter, the system key held with a shortcut, the default step when an option text gives none, or a valid option next to an unreadable one. Please cover these, including held keys at a limit, with hidden panels and on read-only values. A key that only partly reaches the application should fail the test, because users hold these keys to sweep values.

The `press` helper is the centre of this fixture. It moves the pointer, sends one key through the harness and returns true when `reachedApp` has not grown. It always calls `sendKey` with two arguments, so the harness's third parameter, the number of auto-repeats, stays at 0. Every test that goes through `press` therefore sees one key-down per press, while a user who sweeps a radius holds the key and produces a whole series.

The panel library's documentation promises more than that. A key event exists for each key-down and for each auto-repeat, and a shortcut changes its value by one step. Together these mean that a held key moves the value once per key-down, and that each of those key-downs is either taken by a panel or left for the application. A regression that ignored auto-repeats, or let them leak past the panel, would go unnoticed today.

The helper's verdict is also coarse. It compares only sizes, so any growth counts as "left for the application", whatever arrived and however often. With single presses that is tolerable. With repeats it is not: if a panel took the first key-down of `q` and dropped three auto-repeats through to the application, the size comparison would simply return false, exactly as for a key no panel wanted.

So I give `press` a `repeats` parameter with a default of 0, which leaves the existing calls as they are, and make it look at what actually arrived. If nothing arrived it returns true. Otherwise it expects exactly `repeats + 1` entries, each equal to the code that was sent, and returns false. In the example above the application would receive three `q` codes where four are expected, and the helper itself reports the mismatch.

I considered a separate helper for held keys beside `press`. It would repeat the pointer movement and the before-and-after bookkeeping, and single presses would keep the weaker check. One helper with one rule is simpler, and it sharpens the old single presses as well. The expectation can live inside a function returning `bool` because `EXPECT_EQ` does not return early the way an `ASSERT_` macro does.

The held-key test uses the `q` and `a` shortcuts of "Minimum Radius", which have a step of 1 and limits of 1 and 1000. From 5, `q` with four auto-repeats is five key-downs and gives 10, and `a` with two auto-repeats gives 7. If only the initial key-down counted, the first result would be 6. Holding `a` for ten key-downs from 7 has to stop at 1, and holding `q` for six from 998.5 has to stop at 1000.

The limit matters for routing as well as for the value. Once the radius sits at 1000, further auto-repeats change nothing, but the panel still owns the key. The test therefore checks that `reachedApp` is empty after both limits have been reached, and then holds `q` with Ctrl to see all four key-downs go to the application without touching the radius.

Modifiers have a smaller gap. The loop over Shift, Ctrl and Alt with `q` leaves out the system key, although the documentation names it alongside Ctrl and Alt as making a different key. I add `META_DOWN` to that loop, so the count of keys that reach the application goes from three to four. I also turn that count into an `EXPECT_EQ`, which prints both numbers on a failure, where the present `EXPECT_TRUE` on a comparison prints only false.

The capital-letter rule is the other half of the same contract: a letter means the key without Shift, a capital the key with Shift. The strictest check is to bind both to one value, with `keyIncr=E keyDecr=e`. Starting from 5, Shift with `e` and two auto-repeats gives 8, and a plain `e` then gives 7. An implementation that folded case would move in the wrong direction for one of the two. Adding Ctrl, Alt or the system key to Shift makes it another key again, so those three presses must reach the application and leave 7 alone.

The default step deserves its own test, since a shortcut without a `step` depends on a rule with several branches. A float with limits 0 and 200 moves by a hundredth of the range, so 10 becomes 12. A float with only a minimum, or with no limits, moves by 1, so 0.5 becomes 1.5 and -0.5 becomes 0.5. An integer moves by 1 even with both limits, so 500 becomes 501; applying the float rule there would give 510. I use `EXPECT_FLOAT_EQ` for the hundredth, because that step may be computed with rounding, and exact comparison elsewhere, because the halves and the clamped limits are exactly representable.

Unreadable options are documented as reported and ignored. The consequence for keys is that the rest of the text must still work, so I place `bogus=1` between `max=5` and `step=2 keyIncr=e`. One press takes 0 to 2, and a further hold of four key-downs passes 4 and stops at 5. That covers the limit, step and key around the bad option without asserting the console wording, which is not this file's concern.

Hidden panels are checked for taking no keys, but not for how they affect others. With "Spectrum" hidden and the pointer over it, I bind `x` in both that panel and "FractalTree" and hold it for three key-downs. The hidden value must stay 0 and the visible one must reach 3. These key-downs are all taken, so the test's closing comparison of `reachedApp` keeps its two entries. The read-only case is similar: `shown` must stay 4 through its decrement key too, and an editable value in another panel must still be able to use `e`.

For ownership between panels, the present lines bring `treeValue` to 2 with a single `x`. I then bind `x` in `stars` as well, which should be the older panel, and hold the key with the pointer away from the panels. Three key-downs must give `starsValue` 3 and leave `treeValue` at 2, so a hold neither acts twice nor moves on to another panel partway. Arrow keys get the same treatment on the "Tree Count" line, which has no step: one press gives 4, ten key-downs stop at 10, and three back give 7.

I leave out holding Enter and typing into an open text field. Enter flips a switch or opens a field that needs a drawn frame, so those checks would depend on the drawing backend rather than on routing. The new expectations rest on documented behaviour, and what still has to be checked is that the harness delivers the system key like the other modifiers, which its description of the modifier bits suggests it does.

@@ -53,13 +53,17 @@
     tree.reset();
   }
 
-  // The pointer to `pointer`, then the key pressed and released; true when a panel took it
-  // (it did not reach the application).
-  bool press(int32_t code, uint32_t modifiers = 0) {
+  // The pointer to `pointer`, then the key pressed, auto-repeated `repeats` times and released;
+  // true when a panel took it (no key-down reached the application). A key left for the
+  // application has to arrive whole: every key-down of it, with the code that was sent.
+  bool press(int32_t code, uint32_t modifiers = 0, int repeats = 0) {
     const size_t before = reachedApp.size();
     harness.movePointer(pointer.x, pointer.y);
-    harness.sendKey(code, modifiers);
-    return reachedApp.size() == before;
+    harness.sendKey(code, modifiers, repeats);
+    const std::vector<int32_t> reached(reachedApp.begin() + before, reachedApp.end());
+    if (reached.empty()) return true;
+    EXPECT_EQ(reached, std::vector<int32_t>(size_t(repeats) + 1, code));
+    return false;
   }
 
   static cinder::params::detail::Param& line(const InterfaceGl& panel, const std::string& label) {
@@ -104,11 +108,11 @@
   EXPECT_TRUE(press('q'));
   EXPECT_EQ(minStarRadius, 1000.0f);
 
-  // Another key than the shortcut: Shift, Ctrl or Alt with q.
-  for (uint32_t mod : {KeyEvent::SHIFT_DOWN, KeyEvent::CTRL_DOWN, KeyEvent::ALT_DOWN})
+  // Another key than the shortcut: Shift, Ctrl, Alt or the system key with q.
+  for (uint32_t mod : {KeyEvent::SHIFT_DOWN, KeyEvent::CTRL_DOWN, KeyEvent::ALT_DOWN, KeyEvent::META_DOWN})
     EXPECT_FALSE(press('q', mod));
   EXPECT_EQ(minStarRadius, 1000.0f);
-  EXPECT_TRUE(reachedApp.size() == 3);
+  EXPECT_EQ(reachedApp.size(), 4u);
 }
 
 TEST_F(ParamsKeyRouting, HiddenPanelsTakeNoKeys) {
@@ -119,6 +123,13 @@
 
   spectrum.hide();
   pointer = Vec2i(100, 100);  // over the hidden "Spectrum"
+  // The hidden panel is passed over, for a visible one with the same key.
+  int32_t hiddenValue = 0, visibleValue = 0;
+  spectrum.addParam("Shared", &hiddenValue, "step=1 keyIncr=x");
+  tree->addParam("Shared", &visibleValue, "step=1 keyIncr=x");
+  EXPECT_TRUE(press('x', 0, 2));
+  EXPECT_EQ(hiddenValue, 0);
+  EXPECT_EQ(visibleValue, 3);
   EXPECT_FALSE(press(KeyEvent::KEY_RIGHT, KeyEvent::ALT_DOWN));
 
   stars->show();
@@ -127,6 +138,82 @@
   EXPECT_EQ(minStarRadius, 6.0f);
   EXPECT_TRUE(press(KeyEvent::KEY_RIGHT, KeyEvent::ALT_DOWN));
   EXPECT_EQ(reachedApp, (std::vector<int32_t>{'q', KeyEvent::KEY_RIGHT}));
+}
+
+TEST_F(ParamsKeyRouting, AHeldShortcutStepsOncePerKeyDown) {
+  EXPECT_TRUE(press('q', 0, 4));  // the key-down and four auto-repeats
+  EXPECT_EQ(minStarRadius, 10.0f);
+  EXPECT_TRUE(press('a', 0, 2));
+  EXPECT_EQ(minStarRadius, 7.0f);
+
+  // Held past a limit: the value stays there, and the panel still takes every key-down.
+  EXPECT_TRUE(press('a', 0, 9));
+  EXPECT_EQ(minStarRadius, 1.0f);
+  minStarRadius = 998.5f;
+  EXPECT_TRUE(press('q', 0, 5));
+  EXPECT_EQ(minStarRadius, 1000.0f);
+  EXPECT_TRUE(reachedApp.empty());
+
+  // Held as another key: every key-down is the application's.
+  EXPECT_FALSE(press('q', KeyEvent::CTRL_DOWN, 3));
+  EXPECT_EQ(reachedApp.size(), 4u);
+  EXPECT_EQ(minStarRadius, 1000.0f);
+}
+
+TEST_F(ParamsKeyRouting, ACapitalLetterIsTheKeyWithShift) {
+  int32_t value = 5;
+  tree->addParam("Both Ways", &value, "step=1 keyIncr=E keyDecr=e");
+
+  EXPECT_TRUE(press('e', KeyEvent::SHIFT_DOWN, 2));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(press('e'));
+  EXPECT_EQ(value, 7);
+
+  // With a further modifier it is another key again.
+  for (uint32_t mod : {KeyEvent::CTRL_DOWN, KeyEvent::ALT_DOWN, KeyEvent::META_DOWN})
+    EXPECT_FALSE(press('e', KeyEvent::SHIFT_DOWN | mod));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reachedApp.size(), 3u);
+}
+
+TEST_F(ParamsKeyRouting, WithoutAStepShortcutsUseTheDefaultStep) {
+  float ranged = 10.0f, halfOpen = 0.5f, unlimited = -0.5f;
+  int32_t counted = 500;
+  tree->addParam("Ranged", &ranged, "min=0 max=200 keyIncr=r keyDecr=f");
+  tree->addParam("Half Open", &halfOpen, "min=0 keyIncr=g keyDecr=h");
+  tree->addParam("Unlimited", &unlimited, "keyIncr=u keyDecr=j");
+  tree->addParam("Counted", &counted, "min=0 max=1000 keyIncr=c keyDecr=v");
+
+  // A float with both limits: a hundredth of the range.
+  EXPECT_TRUE(press('r'));
+  EXPECT_FLOAT_EQ(ranged, 12.0f);
+  EXPECT_TRUE(press('f', 0, 9));
+  EXPECT_EQ(ranged, 0.0f);
+
+  // A float with one limit or none: 1.
+  EXPECT_TRUE(press('g'));
+  EXPECT_EQ(halfOpen, 1.5f);
+  EXPECT_TRUE(press('h', 0, 1));
+  EXPECT_EQ(halfOpen, 0.0f);
+  EXPECT_TRUE(press('u'));
+  EXPECT_EQ(unlimited, 0.5f);
+  EXPECT_TRUE(press('j', 0, 2));
+  EXPECT_EQ(unlimited, -2.5f);
+
+  // An integer: 1, however wide its range.
+  EXPECT_TRUE(press('c'));
+  EXPECT_EQ(counted, 501);
+  EXPECT_TRUE(press('v', 0, 1));
+  EXPECT_EQ(counted, 499);
+}
+
+TEST_F(ParamsKeyRouting, AnUnreadableOptionLeavesTheOthersInForce) {
+  int32_t value = 0;
+  tree->addParam("Partly Read", &value, "max=5 bogus=1 step=2 keyIncr=e");
+  EXPECT_TRUE(press('e'));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(press('e', 0, 3));
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(ParamsKeyRouting, EnterAndArrowsOnlyUnderThePointerWhateverTheModifiers) {
@@ -166,6 +253,16 @@
   pointer = Vec2i(50, 50);
   EXPECT_TRUE(press(KeyEvent::KEY_RETURN));
   EXPECT_FALSE(displaySpectrum);
+
+  // A line without a step, and arrows held on it.
+  line(*tree, "Tree Count").line = {{10, 460}, {235, 480}};
+  pointer = Vec2i(50, 470);
+  EXPECT_TRUE(press(KeyEvent::KEY_RIGHT));
+  EXPECT_EQ(treeCount, 4);
+  EXPECT_TRUE(press(KeyEvent::KEY_RIGHT, 0, 9));
+  EXPECT_EQ(treeCount, 10);
+  EXPECT_TRUE(press(KeyEvent::KEY_LEFT, 0, 2));
+  EXPECT_EQ(treeCount, 7);
   EXPECT_TRUE(reachedApp.empty());
 }
 
@@ -191,6 +288,12 @@
   pointer = Vec2i(1500, 900);
   EXPECT_TRUE(press('x'));
   EXPECT_EQ(treeValue, 2.0f);
+  // An older panel with that key takes it over, for every key-down while it is held.
+  float starsValue = 0.0f;
+  stars->addParam("Shared", &starsValue, "step=1 keyIncr=x");
+  EXPECT_TRUE(press('x', 0, 2));
+  EXPECT_EQ(starsValue, 3.0f);
+  EXPECT_EQ(treeValue, 2.0f);
   EXPECT_TRUE(press('q'));
   EXPECT_EQ(minStarRadius, 6.0f);
   EXPECT_TRUE(reachedApp.empty());
@@ -198,9 +301,17 @@
 
 TEST_F(ParamsKeyRouting, ReadOnlyValuesIgnoreTheirKeys) {
   float shown = 4.0f;
-  stars->addParam("Shown", &shown, "step=1 keyIncr=e", true);
+  stars->addParam("Shown", &shown, "step=1 keyIncr=e keyDecr=d", true);
   EXPECT_FALSE(press('e'));
+  EXPECT_FALSE(press('d', 0, 2));
   EXPECT_EQ(shown, 4.0f);
+
+  // The key stays free for a value that can be edited.
+  int32_t edited = 0;
+  tree->addParam("Edited", &edited, "step=1 keyIncr=e");
+  EXPECT_TRUE(press('e'));
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(shown, 4.0f);
 }
 
 }  // namespace
